The ciclos and threads groups of the C interface test always do the same amount of work: 10000 handles created and freed, and 5 receipts on each of two printers. Anyone who wants a long soak run, or a short one under a slow memory checker, has to change the source. Let the command line take an optional count after either group name, from 1 to 100000, with today's amounts when it is absent. A count that is not usable should end with the usage text and status 2. When threads falls short, say how many receipts each printer completed.

The amount of work in the two repeating groups is written into the loops. The ciclos group runs its body while i is below 10000, and vende sells receipts while i is below 5. The check in threads repeats that 5 for both printers, so the number of receipts lives in two places that have to agree. Nothing after the group name affects either loop: main passes no argument to ciclos or threads.

These two groups are the ones where quantity is the point. The comment above ciclos says that a leak in any path fails the run under AddressSanitizer, and a leak or a race is exactly the kind of fault for which someone wants more rounds. The opposite need is just as real. Under a slow checker, a few hundred handles may be enough to look at one problem, and 10000 is then mostly waiting.

I want the count as an optional second argument, because main already selects the group from the first one. An environment variable would also work, but it would not appear in the usage text, and a value left over in a shell would silently change a later run. The venda and erros groups are fixed sequences, so a count has no meaning for them. They go on ignoring an extra argument, and the comment at the top of the file says so.

The value goes into a file-level static int, repeticoes, beside falhas. The alternative is to pass it as a parameter, but vende is a thread function with a single void pointer, so trabalho_t would need another field and both of its initialisers would change. Since le_repeticoes stores the value before threads is called, and therefore before either thread is created, and nothing writes it afterwards, both threads can read it without a lock.

The defaults become CICLOS_PADRAO, 10000, and CUPONS_PADRAO, 5. With only the group name on the command line, le_repeticoes stores the default for that group and the loops run as often as they do now. That matters because the build most likely registers each group with its name alone, and those registrations must keep testing the same amount.

Parsing needs some care, because a bad count must not look like a pass. If 0 were accepted, ciclos would run no round, falhas would stay 0, and the process would report success without testing anything. So the lower limit is 1. The upper limit, REPETICOES_MAX, is 100000, which keeps a mistyped number from starting an enormous run and also makes the conversion from long to int safe. A number too large for long comes back from strtol as LONG_MAX, which is above the limit, so it needs no separate errno check.

Text that is not a number is covered by the same two tests. For "abc" or an empty argument strtol returns 0, which is below 1. For "12x" it returns 12 but leaves fim pointing at the "x", so I set n to 0 and the range test refuses it. In every refused case le_repeticoes returns 0, the condition for the group in main is false, and control reaches the existing else branch, which prints the usage text and returns 2. That is the same ending as for an unknown group, so the exit statuses keep their meaning.

Two examples show the difference. Today "ciclos 200" ignores the 200 and makes 10000 handles, while afterwards it makes 200 when no round fails. Today "threads 50" sells 5 receipts on each printer and checks for 5. Afterwards each thread attempts 50, and the check compares both cupons counters with 50. "threads 0" runs the normal 5 today, and afterwards it prints the usage text and returns 2.

A variable count also weakens the failure text of the threads check. VERIFICA prints the expression as it is written, so with repeticoes in it the output no longer even names the expected number. I therefore print one extra line to stderr when either printer falls short, giving each port, the receipts it completed and the number asked for. It is printed after both joins, so the counters are final. vende still reports each failed receipt and carries on with the next, so a large count against a broken printer can produce a lot of output. I leave that alone, because the handling of a single failure is a separate question.

The assertions keep their strength: the cupons counters must still equal the requested number exactly, and both erros counters must still be 0. What deserves pinning down is the command line itself: no count gives the defaults, 1 and 100000 are accepted, and 0, 100001, "abc" and "12x" end with status 2. I would check those by hand, since this program is itself the test. Whether the simulator stays comfortable with very many receipts in one session also still has to be checked.

@@ -2,7 +2,11 @@
    error paths (every one a status and a message), texts at the edge, many
    handles created and freed, and two printers on two threads.
 
-     capi_InterfaceCTest <grupo>      grupo: venda, erros, ciclos, threads */
+     capi_InterfaceCTest <grupo> [n]  grupo: venda, erros, ciclos, threads
+                                      n: rounds of ciclos (10000 when absent)
+                                         or receipts on each printer in
+                                         threads (5 when absent), 1 to 100000;
+                                         venda and erros ignore it */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +26,30 @@
    Simulador.c and read its paper file to see what was printed. erros uses a pseudo-terminal that
    no one reads as a printer that never answers. */
 static int falhas = 0;
+
+/* How much work ciclos and threads do when the command line gives no count, and the most it may
+   ask for. */
+enum { CICLOS_PADRAO = 10000, CUPONS_PADRAO = 5, REPETICOES_MAX = 100000 };
+
+/* Rounds of ciclos, or receipts per printer in threads. Set once by le_repeticoes before the group
+   starts, so the threads only read it. */
+static int repeticoes = 0;
+
+/* Takes the count from argv[2], or padrao without one. Returns 0 when the count is unusable. Zero is
+   refused too: a run that does nothing would pass without testing anything. */
+static int le_repeticoes(int argc, char** argv, int padrao) {
+  long n = padrao;
+  if (argc > 2) {
+    char* fim = NULL;
+    /* Text without digits gives 0 and a number too big for long gives LONG_MAX, so the range check
+       below refuses both. */
+    n = strtol(argv[2], &fim, 10);
+    if (*fim != 0) n = 0; /* something after the digits, as in "12x" */
+  }
+  if (n < 1 || n > REPETICOES_MAX) return 0;
+  repeticoes = (int)n;
+  return 1;
+}
 
 /* The do/while(0) wrapper makes each macro a single statement, even after an unbraced if or else.
    Failures are counted rather than stopping the run, so one run reports them all. */
@@ -350,8 +378,9 @@
 /* Creates, uses and frees many handles: under AddressSanitizer a leak in any
    path (settings, a refused call, its message) fails the run. */
 static void ciclos(void) {
-  /* Ten thousand rounds; the port is never opened because the handle is never activated. */
-  for (int i = 0; i < 10000; i++) {
+  /* Ten thousand rounds unless the command line says otherwise; the port is never opened because
+     the handle is never activated. */
+  for (int i = 0; i < repeticoes; i++) {
     zuvoecf_t* ecf = NULL;
     if (zuvoecf_new(&ecf) != ZUVOECF_OK) {
       falhas++;
@@ -388,8 +417,9 @@
 static void* vende(void* arg) {
   trabalho_t* t = arg;
   zuvoecf_t* ecf = ativa_bematech(t->porta);
-  /* Five complete receipts per thread on the thread's own handle. */
-  for (int i = 0; i < 5; i++) {
+  /* Complete receipts on the thread's own handle, five per thread unless the command line says
+     otherwise. */
+  for (int i = 0; i < repeticoes; i++) {
     int ok = zuvoecf_abre_cupom(ecf, "") == ZUVOECF_OK &&
              zuvoecf_vende_item(ecf, "1", "AÇÚCAR", "18", 1, 4.99, 0, "") == ZUVOECF_OK &&
              zuvoecf_subtotaliza_cupom(ecf, 0, "") == ZUVOECF_OK &&
@@ -418,7 +448,11 @@
   pthread_join(pa, NULL);
   pthread_join(pb, NULL);
   /* Read after both joins, so the counters hold the threads' final writes. */
-  VERIFICA(ta.cupons == 5 && tb.cupons == 5 && ta.erros == 0 && tb.erros == 0);
+  VERIFICA(ta.cupons == repeticoes && tb.cupons == repeticoes && ta.erros == 0 && tb.erros == 0);
+  /* The failed expression does not show the numbers, so they are printed here. */
+  if (ta.cupons != repeticoes || tb.cupons != repeticoes)
+    fprintf(stderr, "%s: %d de %d cupons; %s: %d de %d cupons\n", ta.porta, ta.cupons, repeticoes,
+            tb.porta, tb.cupons, repeticoes);
   VERIFICA(simulador_no_papel(&a, "ACUCAR") || simulador_no_papel(&a, "A\xC7\xDA" "CAR"));
   simulador_para(&a);
   simulador_para(&b);
@@ -430,10 +464,12 @@
   const char* grupo = argc > 1 ? argv[1] : "";
   if (strcmp(grupo, "venda") == 0) venda();
   else if (strcmp(grupo, "erros") == 0) erros();
-  else if (strcmp(grupo, "ciclos") == 0) ciclos();
-  else if (strcmp(grupo, "threads") == 0) threads();
+  else if (strcmp(grupo, "ciclos") == 0 && le_repeticoes(argc, argv, CICLOS_PADRAO)) ciclos();
+  else if (strcmp(grupo, "threads") == 0 && le_repeticoes(argc, argv, CUPONS_PADRAO)) threads();
   else {
-    fprintf(stderr, "uso: %s venda|erros|ciclos|threads\n", argv[0]);
+    /* An unusable count ends here as well, like an unknown group. */
+    fprintf(stderr, "uso: %s venda|erros|ciclos [n]|threads [n]   (n: 1 a %d)\n", argv[0],
+            REPETICOES_MAX);
     return 2;
   }
   if (falhas) fprintf(stderr, "%d falha(s)\n", falhas);
